The folder and report-line tests say the same things several times. In the temporary-file test, each file name appears once where the file is made and again where its fate is checked, so a new name added in only one of those places goes unnoticed. The folder checks, the paths under the given folder and the lookup of the third report line are also spelled out in full at each use. Please state these once so that the tests are easier to read and extend. What they check must stay the same, and a failure should still identify the file concerned.

The temporary-file test makes four files, `a.tmp`, `B.TMP`, `keep.tmpx` and `keep.txt`, and after `check_for_tmp_files()` it asks about the same four names again. Whether a file should survive is expressed only by the choice between `EXPECT_FALSE` and `EXPECT_TRUE` in the second group. Nothing ties the two groups together. If someone adds a `touch` call and forgets the check, the test still passes and the new case proves nothing. The reverse slip is worse for a name that should be deleted: an `EXPECT_FALSE` on a file that was never made passes as well.

The cure is to keep each name and its expected outcome in one table and to use that table twice, once to make the files and once to check them. A row cannot then be made without being checked, or checked without being made. I use a local array of an unnamed struct with a `name` and a `stays` member. It belongs to this one test, so it has no reason to move into the fixture.

Taking two rows as examples, `B.TMP` is checked today by `EXPECT_FALSE(QFileInfo::exists(path("B.TMP")))`. With the table its `stays` is false, so the loop compares the result of `QFileInfo::exists` with false, which is the same demand. For `keep.tmpx`, `stays` is true and the file must still exist, as it must today. Inside a loop all four checks share one source line, so the line number alone no longer says which file failed. I therefore stream `file.name` into the expectation.

The folder `dir.tmp` stays out of the table. It is made with `mkpath` rather than `touch`, and the test asks whether it is still a folder, not merely whether something by that name exists. Forcing it into the table would need a further member and a branch in both loops, which would cost more than it saves. The order of the steps also matters: the files have to exist and the current folder has to be set before `check_for_tmp_files()` runs, and both loops respect that.

The question whether a path is a folder is spelled `QFileInfo(path(...)).isDir()` both for `dir.tmp` and for `given/My Zelk Data`. The fixture already offers `path`, so a small `is_folder` beside it fits and takes the same kind of name. I do not add a matching helper for plain existence, because after the table there is a single call left in that test and a wrapper around it would only add a name to look up.

The same fixture helper is bypassed in the `My Zelk Data` test, which writes `root_.path() + "/given/"` and `root_.path() + "/given"` by hand. Since `path` returns the root path, a slash and the name, `path("given/")` and `path("given")` yield exactly those strings. The trailing slash in the first call has to be kept, because the two calls together show that the folder is accepted with and without it. I leave the expected default folder alone, as it goes through `QDir::cleanPath` and is a different expression.

The report-line test reads the `reporttxt3` field of `options` twice through the same chain ending in `toByteArray()`. A fixture function `report_line3` holds that lookup, so the two expectations show just the texts that matter, `Mine` with the option off and `Cold Room 2` with it on. I considered letting the helper call `set_line3()` too, but that is the routine under test, and hiding it would make it harder to see what causes the change from one text to the other. Both calls stay in the test body.

No expectation is loosened: the four file checks, the two folder checks, the repeated creation and both line texts remain. Nothing outside the test fixture and its tests is affected, and no further header is needed, because the helpers use only calls that these tests already make. No extra test is called for either, since the existing cases are themselves what has to keep passing.

@@ -109,6 +109,11 @@
 class FolderRoutinesTest : public test::AppTest {
   protected:
     QString path(const char* name) const { return root_.path() + "/" + name; }
+    bool is_folder(const char* name) const { return QFileInfo(path(name)).isDir(); }
+    // The third report line as the options hold it at the moment.
+    QByteArray report_line3() {
+        return tables_->field("options", "reporttxt3").toByteArray();
+    }
     // The assertion leaves only this helper, so a test goes on even when its file could not be
     // made.
     void touch(const char* name) {
@@ -118,29 +123,35 @@
 };
 
 TEST_F(FolderRoutinesTest, TmpFilesOfTheCurrentFolderGo) {
-    touch("a.tmp");
-    touch("B.TMP");
-    touch("keep.tmpx");
-    touch("keep.txt");
+    // Each file stands here once, with whether it has to survive the call.
+    const struct {
+        const char* name;
+        bool stays;
+    } files[] = {
+        {"a.tmp", false},
+        {"B.TMP", false},
+        {"keep.tmpx", true},
+        {"keep.txt", true},
+    };
+    for (const auto& file : files)
+        touch(file.name);
     // A folder whose name fits the pattern has to survive.
     ASSERT_TRUE(QDir().mkpath(path("dir.tmp")));
     // The routine takes no path and works on the process's current folder, so this must come
     // before the call.
     ASSERT_TRUE(QDir::setCurrent(root_.path()));
     EXPECT_TRUE(check_for_tmp_files());
-    EXPECT_FALSE(QFileInfo::exists(path("a.tmp")));
-    EXPECT_FALSE(QFileInfo::exists(path("B.TMP")));
-    EXPECT_TRUE(QFileInfo::exists(path("keep.tmpx")));
-    EXPECT_TRUE(QFileInfo::exists(path("keep.txt")));
-    EXPECT_TRUE(QFileInfo(path("dir.tmp")).isDir());
+    for (const auto& file : files)
+        EXPECT_EQ(QFileInfo::exists(path(file.name)), file.stays) << file.name;
+    EXPECT_TRUE(is_folder("dir.tmp"));
     EXPECT_TRUE(check_for_tmp_files()); // nothing left to do
 }
 
 TEST_F(FolderRoutinesTest, MyZelkData) {
     EXPECT_EQ(my_zelk_data_folder(), QDir::cleanPath(root_.path()) + "/My Zelk Data");
-    EXPECT_TRUE(create_my_zelk_data(root_.path() + "/given/"));
-    EXPECT_TRUE(QFileInfo(path("given/My Zelk Data")).isDir());
-    EXPECT_TRUE(create_my_zelk_data(root_.path() + "/given")); // exists already
+    EXPECT_TRUE(create_my_zelk_data(path("given/")));
+    EXPECT_TRUE(is_folder("given/My Zelk Data"));
+    EXPECT_TRUE(create_my_zelk_data(path("given"))); // exists already
     // The folder made under given does not count; the default one must exist first.
     EXPECT_FALSE(default_to_my_zelk_data());                   // not created in the data root yet
     EXPECT_TRUE(create_my_zelk_data());
@@ -155,10 +166,10 @@
     tables_->add_record("master", {{"active", true}, {"user", QByteArray("Cold Room 2")}});
     set_line3();
     // With the option off the user's own line is left alone.
-    EXPECT_EQ(tables_->field("options", "reporttxt3").toByteArray(), "Mine");
+    EXPECT_EQ(report_line3(), "Mine");
     tables_->replace("options", "useid4l3", true);
     set_line3();
-    EXPECT_EQ(tables_->field("options", "reporttxt3").toByteArray(), "Cold Room 2");
+    EXPECT_EQ(report_line3(), "Cold Room 2");
 }
 
 } // namespace
